When a check in the site answer tests fails, the output rarely says enough to find the cause. A wrong exit status is reported as two numbers and a wrong count of faxes likewise, and a log that ends badly is printed without the ending that was expected. These tests exist to tell a refused, failed or perhaps sent fax apart, so a failure should show where the ending differs, what the window or the command line said, which faxes the site holds and what the journal recorded. Passing tests should print nothing more, and every existing check must stay as strict.

These tests compare several witnesses of one send: the lines the user sees, the exit status, the faxes the site holds and the journal. When one of them disagrees, the useful question is what the others say. Today each check answers only for itself, and the first check that fails ends the test function, so the rest is never looked at. The temporary folders are then probably removed with their fixtures, and the evidence goes with them.

The command line test shows this most clearly. QCOMPARE(run.exitCode, exitCode) prints the two numbers and nothing of standard error, although run holds it. The test with two recipients has the same weakness with its expected status of 4. QTRY_COMPARE_WITH_TIMEOUT on site.records().size() also gives two numbers, without saying which fax is missing or which one is extra.

The check on the end of the log has a different gap. In the window test the message is lines joined by line breaks, and in the command line test it is run.describe(). Both give what was found, but neither gives lastLines or printedLines. The reader has to go back to the data row, put the site's address in by hand and compare long French sentences by eye, where a single changed accent is easy to miss.

I see two separate needs. The comparison of endings should name the line that differs, and any failed check should come with the state of the send. The first belongs in the message of that one check. The second must not depend on which check fails, so putting it into each message would be repetitive and easy to forget when someone adds a check.

For the state I therefore use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is yes. A failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs at exactly the right moment. It also runs after a failure inside a helper that the test calls, since Qt Test records that failure for the current test as well. Not one existing macro has to be replaced for this.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE formats by itself, and it would change many checks for the sake of their text. Another option is to print the state after every send, but then passing rows would fill the output and hide the one that matters.

The order of the objects matters. FailureReport keeps a reference to the SimServer, and the window test takes the journal's path from window.form. I declare the report after the site and after the window or the installation, so it is destroyed first, while the site's records and the journal file are still there. I create it once the send has returned, because that is when the log lines and the standard error exist to be handed over. A site that does not start still fails on its own check before that, and there is no send to describe in that case.

The report reads the site's records and the journal in the destructor rather than when it is created. A site that answers late may record its fax after the send has ended, so the state at the moment of the failure is the one worth printing. For the journal I open a Journal on the path and take its latest five rows. Reading it never creates the file and never moves a damaged one aside, so the report does not disturb what it describes. If the journal gives an error, its errorString() is printed too, so that an empty list is not mistaken for an empty journal.

For the endings I move the existing condition into endsOn unchanged: the lines must be at least as many as the ending, and their tail must equal it. Both tests spell that condition out today, with different variable names. endingMismatch then builds the message from the same two lists, so the check and its explanation take the same arguments.

Take lines holding a, b and c, with an expected ending of b and d. The present window check fails and prints a, b and c, with no sign of d. Under the new lines endsOn is false as before, and the message says that line 3 was expected to be d and was found to be c, then lists all 3 lines. Line 2 matches, so it is not mentioned separately.

A log shorter than the ending needs care, because the start index becomes negative. With lines holding only a and an ending of a and b, the start is -1. The present condition stops at the size comparison, and endsOn keeps that order. endingMismatch reports the first expected line as missing, since its position is below zero, and compares b with line 1. It never calls lines.at() with a negative index. This matters only when the check fails, because a check that passes has at least as many lines as the ending, and the start is then never negative.

In the window test, lines has already had the slow upload's line taken out by withoutUploadLine. I give the report window.logLines() instead, so the raw log is there if that filtering is itself what went wrong. The message boxes go in as well, because a box that is missing or unexpected is one of the ways a failed send can be misreported to the user. For the command line, the title of the standard error part carries the exit status.

The test of the rejected number makes two sends and first checks the site's count after both. If that count is not 1, nothing says which send misbehaved. I record the log after each send, and then the numbers that the completer offers before its row count is compared. A wrong row count then comes with the numbers themselves. All three existing comparisons stay as they are.

What should be pinned down is already pinned by the checks themselves, and none of them accepts more than it did. The quickest way to try the reporting is to change one expected line or status locally, look at the output and put it back. I do not add a test that fails on purpose. On a passing run the destructor returns at once, so the output stays as it is today. The two new includes are for QDebug and QJsonDocument, which print the report and write each of the site's records on one line.

@@ -13,7 +13,9 @@
 #include "journal/Journal.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,85 @@
 {
     return QStringLiteral("err  ") + text;
 }
+
+bool endsOn(const QStringList &lines, const QStringList &ending)
+{
+    return lines.size() >= ending.size() && lines.mid(lines.size() - ending.size()) == ending;
+}
+
+// Why lines do not end on ending: each line of the ending that is not in its place,
+// with the one found there, then all the lines.
+QString endingMismatch(const QStringList &lines, const QStringList &ending)
+{
+    const qsizetype start = lines.size() - ending.size();
+    QStringList report{QStringLiteral("the lines do not end as expected")};
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        const qsizetype at = start + i;
+        if (at < 0)
+            report.append(QStringLiteral("missing: %1").arg(ending.at(i)));
+        else if (lines.at(at) != ending.at(i))
+            report.append(QStringLiteral("line %1 expected: %2\nline %1 found:    %3")
+                              .arg(QString::number(at + 1), ending.at(i), lines.at(at)));
+    }
+    report.append(QStringLiteral("all %1 lines:").arg(lines.size()));
+    return (report + lines).join(QStringLiteral("\n"));
+}
+
+// The faxes the site holds, a JSON object a line.
+QStringList siteRecords(const SimServer &site)
+{
+    QStringList lines;
+    const QList<QJsonObject> records = site.records();
+    for (const QJsonObject &record : records)
+        lines.append(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    return lines;
+}
+
+// The journal's latest runs, one a line, then why it could not be read, if it could not.
+QStringList journalRows(const QString &path)
+{
+    Journal journal(path);
+    QStringList lines;
+    const QList<JournalEntry> rows = journal.latest(5);
+    for (const JournalEntry &row : rows)
+        lines.append(QStringLiteral("%1: %2 after %3 ms: %4")
+                         .arg(row.recipientNumber(), faxResultName(row.outcome),
+                              QString::number(row.durationMs), row.message));
+    if (!journal.errorString().isEmpty())
+        lines.append(journal.errorString());
+    return lines;
+}
+
+// Once a check of the test failed, whichever it is, prints at the end of the test what
+// was added here, then what the site and the journal hold; nothing after a success.
+// To be declared after the site and the folder of the journal, which it reads last.
+class FailureReport {
+public:
+    FailureReport(const SimServer &site, const QString &journalPath)
+        : m_site(site), m_journalPath(journalPath) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("faxes the site holds"), siteRecords(m_site));
+        add(QStringLiteral("journal, newest first"), journalRows(m_journalPath));
+        for (const QString &part : std::as_const(m_parts))
+            qInfo().noquote() << part;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void add(const QString &title, const QStringList &lines)
+    {
+        m_parts.append(QStringLiteral("%1 (%2):\n%3")
+                           .arg(title, QString::number(lines.size()), lines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    const SimServer &m_site;
+    QString m_journalPath;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -139,10 +220,12 @@
 
     // The window's line of a slow upload, if any, is no line of the command line's.
     const QStringList lines = withoutUploadLine(window.logLines());
+    FailureReport report(site, window.form->journalPath());
+    report.add(QStringLiteral("log of the window"), window.logLines());
+    report.add(QStringLiteral("message boxes"), window.messages);
     for (QString &line : lastLines)
         line.replace(QStringLiteral("SITE"), site.address());
-    QVERIFY2(lines.size() >= lastLines.size() && lines.mid(lines.size() - lastLines.size()) == lastLines,
-             qPrintable(lines.join(QStringLiteral("\n"))));
+    QVERIFY2(endsOn(lines, lastLines), qPrintable(endingMismatch(lines, lastLines)));
     if (FaxResult(result) != FaxResult::Sent)
         QVERIFY2(!lines.contains(Sent), qPrintable(lines.join(QStringLiteral("\n"))));
     // The box says what the last line says, with the error icon.
@@ -175,6 +258,8 @@
     writeRandomDocument(document, DocumentSize);
 
     const Run run = installation.run({"--send", "--to", to, document});
+    FailureReport report(site, installation.journalPath());
+    report.add(QStringLiteral("standard error, exit status %1").arg(run.exitCode), run.errLines());
 
     QVERIFY2(run.finished, qPrintable(run.describe()));
     QCOMPARE(run.exitCode, exitCode);
@@ -182,8 +267,7 @@
     for (const QString &line : std::as_const(lastLines))
         printedLines.append(printed(QString(line).replace(QStringLiteral("SITE"), site.address())));
     const QStringList lines = run.errLines();
-    QVERIFY2(lines.size() >= printedLines.size() && lines.mid(lines.size() - printedLines.size()) == printedLines,
-             qPrintable(run.describe()));
+    QVERIFY2(endsOn(lines, printedLines), qPrintable(endingMismatch(lines, printedLines)));
     if (maxMs > 0)
         QVERIFY2(run.ms < maxMs + 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(run.ms)));
     QTRY_COMPARE_WITH_TIMEOUT(site.records().size(), records, 10000);
@@ -208,6 +292,8 @@
     writeRandomDocument(document, DocumentSize);
 
     const Run run = installation.run({"--send", "--to", "0111111111", "--to", "0222222222", document});
+    FailureReport report(site, installation.journalPath());
+    report.add(QStringLiteral("standard error, exit status %1").arg(run.exitCode), run.errLines());
 
     QVERIFY2(run.finished, qPrintable(run.describe()));
     QCOMPARE(run.exitCode, 4);
@@ -229,11 +315,18 @@
     window.form->show();
     window.fillWithNewDocument(Login, Password, "+44 20 7946 0000", DocumentSize);
     window.sendButton()->click();
+    FailureReport report(site, window.form->journalPath());
+    report.add(QStringLiteral("log after the rejected number"), window.logLines());
     window.fillWithNewDocument(Login, Password, Recipient, DocumentSize);
     window.sendButton()->click();
+    report.add(QStringLiteral("log after the second send"), window.logLines());
     QCOMPARE(site.records().size(), 1);
 
     QAbstractItemModel *offered = window.form->recipientCompleter()->model();
+    QStringList numbers;
+    for (int row = 0; row < offered->rowCount(); ++row)
+        numbers.append(offered->index(row, 0).data(Qt::EditRole).toString());
+    report.add(QStringLiteral("numbers offered"), numbers);
     QCOMPARE(offered->rowCount(), 1);
     QCOMPARE(offered->index(0, 0).data(Qt::EditRole).toString(), Recipient);
 }
